A day on the daily reward panel squeezes its rewards into a single row. With three rewards on an ordinary day, the pictures and their amount badges overlap, so the player cannot read what the day gives. On the last day, the gift picture also reaches into the row once there are four rewards.

Rewards that do not fit side by side should continue on a further row, with amounts still readable and the last day's gift clear of them. Days whose rewards fit in one row keep their arrangement. The cards' measurements should also be gathered in one place, because the rewards' room depends on them.

The problem is in how a day places its rewards. The present code takes the card's width less 40, divides it by the number of rewards and caps the result at 120. That result is only the distance between neighbouring centres. The pictures stay 110 by 110 and the badges stay 96 by 56 whatever the distance is, so as soon as the division gives less than 110 the pictures start to cover each other.

An ordinary card is 280 wide, so three rewards get 240 / 3 = 80 each, and the centres land on -80, 0 and 80. Pictures 110 wide then overlap by 30 and badges 96 wide overlap by 16. The badge carries the amount, so the overlap hides the very thing the player wants to read. The comment above the calculation already describes this case of 80 units each, which makes three rewards a case the code expects.

I considered keeping one row and shrinking everything to fit. With a step of 80, each badge would have to be narrower than 80, and its text would have to shrink with it. The text component raises any size below 32 units to 32, because smaller text is hard to read on a phone, so that route soon runs into the limit. The card has free height below its name, so I use a second row instead and let only the pictures shrink.

The step can then be a constant 120. It is wider than a picture and wider than a badge, so neighbours in a row never touch. The number of rewards per row is the usable width divided by 120 and rounded down. That gives two on an ordinary card, and four on the last card, which is 580 wide and has 540 usable.

Vertically, I treat a reward as one block: the picture plus the 40 units its badge hangs below it, which is 150 in total. Today the picture's centre is at -4 from the card's centre, so the block reaches from 51 down to -99 and its middle is at -24. I keep that middle and give the rewards a room of 225 units around it, from 88.5 down to -136.5. The name's box ends 76 below the card's top edge, which is at 89, so the room starts just under it.

With one row, the block keeps its full 150 and the scale is 1. With two rows, each block gets 112.5, the scale is 0.75, the pictures are 82.5 wide and the badges hang 30 below them. The badge itself stays at 96 by 56 at every scale, so its text has the same box as today. It covers 26 of the 82.5 units of picture, about a third, which is close to the 16 of 110 plus margin that a player sees today only in spirit, so I accept it as a fair trade for a readable amount.

For three rewards on an ordinary card, the new arithmetic gives two rows. The first two pictures are centred at (-60, 47.25) and (60, 47.25), and the third stands alone at (0, -65.25). The badges of the first row end at 47.25 - 41.25 - 30 = -24, and the picture below starts at -65.25 + 41.25 = -24. The two rows meet there without overlapping.

One and two rewards must not move. With one row the height works out as -24 + 20 = -4, and the horizontal centres are 0 for one reward and -60 and 60 for two. Those are the present values, and the picture size is still 110. On the last card, three and four rewards also keep their step of 120, because 540 / 4 = 135 is capped at 120 today as well.

Five rewards on the last card do change. Today the step is 540 / 5 = 108, so the pictures overlap by 2. In the new layout five rewards need two rows, and I spread them evenly as three and two instead of four and one. The first row stands at -120, 0 and 120, and the second at -60 and 60, since each row is centred on its own count.

There is a limit to the vertical room. A badge is 56 high and a block is 225 divided by the number of rows, so rows stay clear of each other up to four rows, where a block is 56.25 high. That means eight rewards on an ordinary card and sixteen on the last one. From three rows on, the badge covers more than half of its picture, though the amount still reads. I state the limit of four rows in a comment and do not add a cut-off, because each reward must keep its own holder: the holders are matched to the rewards by position, and the claim trails probably start from them.

The last day has a second collision. Its gift picture is 70 by 70 and sits 50 in from the top and right edges of the card, so it spans 170 to 240 across and reaches down to 45 above the card's centre. The fourth reward's picture spans 125 to 235 across and its top is at 51, so the two overlap by 6 units of height. I move the gift up to 6 below the top edge, where it ends at the same 76 as the name. I also move it to 62 from the right edge, because the claim dot probably sits on that corner; its exact extent is worth checking on screen. The trail picture and its text already end at or above 76, so they stay where they are.

All of this depends on the card's measurements, and today those are literals spread over several expressions. I name them next to the card size and add two compile-time checks that the rewards' room stays under the name and inside the card. The places of the seven cards move into one small function that uses the same constants. The seventh card still lands at 150 + 2 * 360 = 870 with a width of 280 + 300 = 580, and the others keep their two rows of three.

The node names have to stay as they are, since the panel looks up the last day's two extras by name. The pictures also stay direct children of the day, each with its badge as a child. The extras are still built at the same point, straight after the rewards, so the drawing order does not change. An empty reward list gives an empty layout and returns before any division, so such a day still shows no pictures. I also include `<algorithm>`, because `std::min` is already used and nothing here includes its header directly.

A test can build the panel with chosen reward lists and read the rectangles. One and two rewards should give the present positions and a size of 110. Three on an ordinary day should give the three centres above with a size of 82.5, and no picture or badge should cross one from another reward. Five on the last day should split into three and two, and four should leave the gift's rectangle clear. It should also check that the holders follow the order of the rewards.

@@ -4,9 +4,13 @@
  * into the gate's fields, then fills the holder and switches it off. The components get their
  * child nodes through public fields, so a renamed or dropped node shows up here and not in a scene
  * asset. Button listeners hold weak references, so a press after the target is gone does nothing.
+ * The day cards and the rewards on them are placed from the measurements at the top of the file;
+ * rewards that do not fit side by side on their card go on in a further row.
  */
 #include "scenes/DailyRewardPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,28 @@
 
 constexpr const char* kTrailTemplate = "DailyItemFX";
 constexpr Vec2 kDaySize{280, 330};
-constexpr float kDayGap = 300;  // between the centres of neighbouring days
+constexpr float kDayGap = 300;     // between the centres of neighbouring days
+constexpr float kDayRowGap = 360;  // between the top edges of neighbouring rows of days
+constexpr float kDaysTop = 150;    // from the dialog's top edge to the first row of days
+constexpr int kDayCount = 7;
+constexpr int kDaysPerRow = 3;
+constexpr int kLastDay = kDayCount - 1;  // alone in the last row, as wide as two days and their gap
+
+// A day's name, measured down from the card's top edge.
+constexpr float kTitleTop = 16;
+constexpr float kTitleHeight = 60;
+
+// A reward is a block: its picture, and the part of its badge that hangs below the picture.
+constexpr float kRewardIcon = 110;
+constexpr float kBadgeHang = 40;
+constexpr float kRewardBlock = kRewardIcon + kBadgeHang;
+constexpr Vec2 kBadgeSize{96, 56};
+constexpr float kRewardStep = 120;    // between the centres of neighbours in a row
+constexpr float kRewardMargin = 20;   // kept free at the left and right of a card
+constexpr float kRewardRoom = 225;    // the height all rows of a card share
+constexpr float kRewardMiddle = -24;  // the middle of that room, from the card's centre
+static_assert(kRewardMiddle + kRewardRoom / 2 <= kDaySize.y / 2 - kTitleTop - kTitleHeight, "the rewards stay below the day's name");
+static_assert(kRewardRoom / 2 - kRewardMiddle <= kDaySize.y / 2, "the rewards stay on the card");
 
 // Without a GameManager the name comes back empty, so the panel can still be built. The lookup
 // happens once, while building: a later change to the booster infos does not reach pictures
@@ -44,6 +69,62 @@
 std::string RewardPicture(const BoosterReward& reward) {
   const GameManager* gm = GameManager::Exists() ? GameManager::instance.get() : nullptr;
   return gm ? gm->GetBoosterInfo(reward.boosterType).boosterSprite : std::string();
+}
+
+// Where the rewards of one day stand.
+struct RewardLayout {
+  std::vector<Vec2> centres;  // of the pictures, from the card's centre, in the order of the rewards
+  float scale = 1;            // of the pictures and of how far the badges hang below them
+};
+
+// As many rewards side by side as the card takes at the full step, the rest in further rows. On a
+// 280 wide day two fit, so three rewards stand as two and one, at a scale of 0.75. The rows stay
+// clear of each other up to four of them; with more, a row is lower than a badge.
+RewardLayout LayOutRewards(std::size_t count, float cardWidth) {
+  RewardLayout layout;
+  if (count == 0) return layout;
+  const std::size_t perRow = std::max<std::size_t>(1, static_cast<std::size_t>((cardWidth - 2 * kRewardMargin) / kRewardStep));
+  const std::size_t rows = (count + perRow - 1) / perRow;
+  // Spread evenly: five rewards on the wide last day make three and two, not four and one.
+  const std::size_t columns = (count + rows - 1) / rows;
+  const float rowHeight = std::min(kRewardBlock, kRewardRoom / static_cast<float>(rows));
+  layout.scale = rowHeight / kRewardBlock;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t row = i / columns;
+    const std::size_t inRow = std::min(columns, count - row * columns);
+    // Each row is centred on its own count. The sizes are cast before the subtractions, since
+    // unsigned values would wrap below zero.
+    const float across = static_cast<float>(i % columns) - (static_cast<float>(inRow) - 1) / 2;
+    const float up = (static_cast<float>(rows) - 1) / 2 - static_cast<float>(row);
+    // A picture's centre lies above its block's by half of what hangs below the picture.
+    layout.centres.push_back({across * kRewardStep, kRewardMiddle + up * rowHeight + kBadgeHang / 2 * layout.scale});
+  }
+  return layout;
+}
+
+// One reward: its picture, from which its trail starts, and its amount. The badge keeps its size
+// at every scale, so the amount stays readable.
+SpriteHolder& BuildReward(engine::Node& day, std::size_t index, const BoosterReward& reward, Vec2 centre, float scale) {
+  const std::string picture = RewardPicture(reward);
+  const float side = kRewardIcon * scale;
+  engine::Image& icon = kit::Icon(day, "imgReward" + std::to_string(index), picture, {{0.5f, 0.5f}, centre, {side, side}});
+  auto& holder = icon.node().AddComponent<SpriteHolder>();
+  holder.itemSprite = picture;
+  kit::Badge(icon.node(), "txtAmount", "x" + std::to_string(reward.boosterNum), {{0.5f, 0}, {0, -kBadgeHang * scale}, kBadgeSize}, kit::kGreen);
+  return holder;
+}
+
+// The last day's picture: with the found-item trail until it is owned, plain after. What either
+// draws ends 76 below the card's top edge, as the day's name does, so it stays clear of the
+// rewards. BuildRewardView finds these two nodes again by name, so a new name has to be changed in
+// both places.
+void BuildBonus(engine::Node& day) {
+  engine::Node& bonus = kit::Box(day, "daySBonusTrail", {{1, 1}, {-16, -14}, {230, 64}}).node();
+  bonus.GetComponent<engine::RectTransform>()->pivot = {1, 1};
+  kit::Icon(bonus, "imgTrail", "emoji:1f4ab", {{0, 0.5f}, {0, 0}, {60, 60}});
+  look::Body(bonus, "txtTrail", "+ Trail", {{1, 0.5f}, {-60, 0}, {130, 56}}, 36).wrap = false;
+  // Far enough from the right edge to leave the corner to the claim dot.
+  kit::Icon(day, "daySNorm", "emoji:1f381", {{1, 1}, {-62, -6}, {70, 70}});
 }
 
 // One day: its name, its rewards, and the looks of claimable, claimed and claimable now.
@@ -65,35 +146,13 @@
   ready.raycastTarget = false;
   day.canClaim = ready.node();
 
-  look::Body(node, "txtDay", "Day " + std::to_string(index + 1), {{0.5f, 1}, {0, -16}, {spot.size.x - 20, 60}}, 42).wrap = false;
-  const float width = spot.size.x - 40;
-  // Rewards share the card's width but stand at most 120 apart. On a 280 wide day, three rewards
-  // get 240 / 3 = 80 each, while a single one is held to 120. The empty case is split off to avoid
-  // dividing by zero.
-  const float step = rewards.empty() ? 0 : std::min(120.f, width / static_cast<float>(rewards.size()));
+  look::Body(node, "txtDay", "Day " + std::to_string(index + 1), {{0.5f, 1}, {0, -kTitleTop}, {spot.size.x - 20, kTitleHeight}}, 42).wrap = false;
+  const RewardLayout layout = LayOutRewards(rewards.size(), spot.size.x);
   for (std::size_t i = 0; i < rewards.size(); ++i) {
-    // Centres the row on the card: three rewards at step 80 land on -80, 0 and 80, and two at step
-    // 120 on -60 and 60. The sizes are cast before the subtraction, since unsigned values would
-    // wrap below zero.
-    const float x = (static_cast<float>(i) - (static_cast<float>(rewards.size()) - 1) / 2) * step;
-    const std::string picture = RewardPicture(rewards[i]);
-    engine::Image& icon = kit::Icon(node, "imgReward" + std::to_string(i), picture, {{0.5f, 0.5f}, {x, -4}, {110, 110}});
-    auto& holder = icon.node().AddComponent<SpriteHolder>();
-    holder.itemSprite = picture;
     // Holders are added in the order of the rewards, so entry i here belongs to boosterRewards[i].
-    day.itemSpriteHolders.emplace_back(holder);
-    kit::Badge(icon.node(), "txtAmount", "x" + std::to_string(rewards[i].boosterNum), {{0.5f, 0}, {0, -40}, {96, 56}}, kit::kGreen);
+    day.itemSpriteHolders.emplace_back(BuildReward(node, i, rewards[i], layout.centres[i], layout.scale));
   }
-  // BuildRewardView finds these two nodes again by name, so a new name has to be changed in both
-  // places.
-  if (index == 6) {
-    // The last day's picture: with the found-item trail until it is owned, plain after.
-    engine::Node& bonus = kit::Box(node, "daySBonusTrail", {{1, 1}, {-16, -14}, {230, 64}}).node();
-    bonus.GetComponent<engine::RectTransform>()->pivot = {1, 1};
-    kit::Icon(bonus, "imgTrail", "emoji:1f4ab", {{0, 0.5f}, {0, 0}, {60, 60}});
-    look::Body(bonus, "txtTrail", "+ Trail", {{1, 0.5f}, {-60, 0}, {130, 56}}, 36).wrap = false;
-    kit::Icon(node, "daySNorm", "emoji:1f381", {{1, 1}, {-50, -50}, {70, 70}});
-  }
+  if (index == kLastDay) BuildBonus(node);
 
   engine::Node& done = kit::Box(node, "claimed", {}).node();
   done.GetComponent<engine::RectTransform>()->Stretch();
@@ -113,6 +172,17 @@
   return day;
 }
 
+// Where a day's card goes in the dialog, measured down to the card's top edge. Six days form two
+// rows of three: index 4 is column 1, row 1, so x = 0 and y = -(150 + 360) = -510. The last day
+// takes the third row at 150 + 2 * 360 = 870, as wide as two neighbouring days with the gap
+// between them: 280 + 300 = 580.
+kit::Spot DaySpot(int index) {
+  const float y = -(kDaysTop + static_cast<float>(index / kDaysPerRow) * kDayRowGap);
+  if (index == kLastDay) return {{0.5f, 1}, {0, y}, {kDaySize.x + kDayGap, kDaySize.y}};
+  const float x = static_cast<float>(index % kDaysPerRow - kDaysPerRow / 2) * kDayGap;
+  return {{0.5f, 1}, {x, y}, kDaySize};
+}
+
 void BuildRewardView(engine::Node& holder, DailyInternetCheck& gate, const LoginRewardsDocument& days) {
   engine::Node& view = look::Layer(holder, "dailyReward");
   auto& manager = view.AddComponent<DailyRewardManager>();
@@ -121,23 +191,18 @@
 
   engine::Image& dialog = look::Dialog(view, "dialogDaily", {980, 1460});
   look::Ribbon(dialog.node(), "txtDailyTitle", "Daily Reward");
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kDayCount; ++i) {
     // Seven days are built whatever the pack holds. With five entries, days 6 and 7 get an empty
     // list and show no reward icons; entries past the seventh are left out.
     const std::vector<BoosterReward> rewards =
         static_cast<std::size_t>(i) < days.days.size() ? days.days[static_cast<std::size_t>(i)].boosterRewards : std::vector<BoosterReward>{};
-    // Six days form two rows of three: i = 4 is column 1, row 1, so x = 0 and y = -(150 + 360) =
-    // -510. The seventh takes the third row at 150 + 2 * 360 = 870. Its width of 580 is that of
-    // two neighbouring days with the gap between them.
-    const kit::Spot spot = i < 6 ? kit::Spot{{0.5f, 1}, {(static_cast<float>(i % 3) - 1) * kDayGap, -(150 + (i / 3) * 360.f)}, kDaySize}
-                                 : kit::Spot{{0.5f, 1}, {0, -870}, {kDaySize.x * 2 + kDayGap - kDaySize.x, kDaySize.y}};
-    ButtonDailyReward& day = BuildDay(dialog.node(), i, rewards, spot);
-    // The pivot moves to the top centre because the y values above measure down to a card's top
-    // edge. Rows 360 apart then leave 30 between cards 330 high.
+    ButtonDailyReward& day = BuildDay(dialog.node(), i, rewards, DaySpot(i));
+    // The pivot is the top centre because DaySpot measures down to a card's top edge. Rows 360
+    // apart then leave 30 between cards 330 high.
     day.node().GetComponent<engine::RectTransform>()->pivot = {0.5f, 1};
     // Added in index order, so a day's place in this list equals its buttonIndex.
     manager.dailyButs.emplace_back(day);
-    if (i == 6) {
+    if (i == kLastDay) {
       manager.daySBonusTrail = day.node().Find("daySBonusTrail");
       manager.daySNorm = day.node().Find("daySNorm");
     }
